The layout reuse tests repeat the same scaffolding in many places. The plot's constructor sets title, title visibility and span twice with the same three calls. Both test runs write out their own loop to name and run one step per point. Each step that changes only the first X axis or the first Y axis looks that axis up through the plot again. This buries the values that tell the steps apart. Please remove this repetition so that a step reads as its name and its change. Step names, values, order and pixel checks must stay exactly as they are.

The value of these tests lies in the sequence of changes applied to the two plots, so the sequence should be easy to read. At present much of each line is the machinery that delivers the change. I want to move that machinery into a few helpers and leave the values where they are. This is purely a restructuring of test code, so every step must keep its name, its position and its effect.

The repetition starts in the constructor of Plot. It calls SetTitle, SetTitleShow and SetSpan on GetXAxis(0), and then the same three calls on GetYAxis(0). The only differences are the axis, the titles "Time" and "Pressure", and the spans 10 and 5. A reader has to compare six lines to learn that both axes are prepared in the same way.

The second repetition is the point loop. Each of the two tests has a for loop that builds the name from "point " and std::to_string(i), and passes Step a lambda that captures i. The loops differ in the count, 30 against 60, and in the formulas for the two channels. The naming scheme is therefore written twice, and a change to one loop could easily miss the other.

The third repetition is the largest. Ten steps do nothing but call one setter on the first X axis or the first Y axis, and each spells out a lambda over Plot& that goes through p.GetXAxis(0) or p.GetYAxis(0). In a line such as the one for "Y range moved", the interesting part is SetMin(-3.5), and the rest is the route to the axis.

For the constructor I add a static member function, SetUpAxis, which takes the axis, the title and the span. It makes the three calls in the order used today: title, title visibility, span. The X axis is still prepared completely before the Y axis, so the plot receives the same six calls in the same order. I keep the title parameter as const char*, because string literals are what SetTitle is given now, and this leaves the conversion at the same call.

For the loops I add PointSteps to the fixture. It takes the count and a function of the plot and the index, runs the index from 0 up to but not including the count, and calls Step with the same name as before. The formulas stay in the tests, since they are what makes each run different. I considered a table of points or a pair of formula arguments per channel. Either would hide the AddXY calls and need more explanation than the two lines it replaces.

For the axis steps I add XAxisStep and YAxisStep. Each takes the step's name and a function of TkPlotAxis&, and forwards to Step with a lambda that looks up axis 0 of the plot it is handed. The lookup has to happen inside that lambda and not once beforehand, because the change is meant for both plots and each plot has its own axis. A single helper with a flag for the axis would be shorter to define, but a bare true or false at each call would be harder to read than the two names.

A smaller alternative would be short accessors on Plot for the first X axis and the first Y axis, next to Channel and Legend. That would trim a few characters per step but keep the plot in every lambda, and it would not show that a step touches only one axis. With the new helpers, the function's parameter is the axis itself, so the scope of the change is visible in the call.

Some steps should stay as they are. The set up step in the second test changes the legend and the X axis together, so it keeps its lambda over the plot. The step that adds an X axis at Y = 1 needs the plot as well, because it adds an axis and reads the name of the first Y axis. There I only bind GetXAxis(1) to a reference after AddXAxis has run, which replaces three separate lookups of the new axis.

The point values can be checked by hand. In the first run, index 5 gives the name "point 5", adds (5, 92.5) to channel 0 and adds (5.5, -55) to channel 1. PointSteps passes the same index 5 to the same two expressions, so the name and both points are unchanged. The last index there is 29, both before and after.

The second run depends on integer arithmetic, so i must remain an int. At index 13, i / 12 is 1 and i % 7 is 6, so channel 0 gets the value 60 at x = 9.1. Channel 1 gets -(13 % 5) * 1.5, which is -4.5, at x = 9.3. A helper that handed over a double would change the exponent from 1 to a fraction, and the magnitudes would no longer grow by steps as the comment says. The modulo would not even compile. The callback therefore takes int.

Lifetimes need a short look, because the helpers capture their function argument by reference. The wrapping lambda lives only for the call to Step, and the caller's function object outlives that call. Step takes its change as a const reference to a std::function. I expect it to run the change on the two plots before it returns and to keep no copy, which is the one assumption to confirm in its body.

Failure output should remain as useful as it is now. The helpers contain no assertions of their own and only pass the name through, so a mismatch is still reported under texts such as "X span" or "point 17". As the helpers return void, they also fit any fatal assertion inside Step, which returns from Step alone and leaves the run to continue with the next step, as it does when Step is called directly.

No new test case is needed, because the two existing tests exercise every helper: both use PointSteps and both axis helpers, and every plot is built through SetUpAxis. What has to hold is that each step appears once, under its old name and in its old place. Ranges deserve the closest reading, for example SetMinSpan(-0.001, 0.002) in the first test and SetSpan(1e-4) in the second, since a mistyped value would still pass while testing something else. No further include is required, as std::function and TkPlotAxis are already used through the present ones.

@@ -35,12 +35,15 @@
         AddDataView();
         AddChannel();
         AddChannel();
-        GetXAxis(0)->SetTitle("Time");
-        GetXAxis(0)->SetTitleShow(true);
-        GetXAxis(0)->SetSpan(10);
-        GetYAxis(0)->SetTitle("Pressure");
-        GetYAxis(0)->SetTitleShow(true);
-        GetYAxis(0)->SetSpan(5);
+        SetUpAxis(*GetXAxis(0), "Time", 10);
+        SetUpAxis(*GetYAxis(0), "Pressure", 5);
+    }
+    // An axis that shows its title, over a range of Span.
+    static void SetUpAxis(TkPlotAxis& Axis, const char* Title, double Span)
+    {
+        Axis.SetTitle(Title);
+        Axis.SetTitleShow(true);
+        Axis.SetSpan(Span);
     }
     TkPlotChannel* Channel(int Index) { return static_cast<TkPlotChannel*>(GetChannel(Index)); }
     TkPlotLegend* Legend() { return static_cast<TkPlotLegend*>(GetLegend(0)); }
@@ -78,6 +81,25 @@
         }
     }
 
+    // One step for each index from 0 to Count - 1, named by the index;
+    // AddPoints adds the points of that index to the plot.
+    void PointSteps(int Count, const std::function<void(Plot&, int)>& AddPoints)
+    {
+        for (int i = 0; i < Count; ++i)
+            Step("point " + std::to_string(i), [&AddPoints, i](Plot& p) { AddPoints(p, i); });
+    }
+
+    // Steps that change nothing but the first X axis, or the first Y axis,
+    // of each plot.
+    void XAxisStep(const std::string& What, const std::function<void(TkPlotAxis&)>& Change)
+    {
+        Step(What, [&Change](Plot& p) { Change(*p.GetXAxis(0)); });
+    }
+    void YAxisStep(const std::string& What, const std::function<void(TkPlotAxis&)>& Change)
+    {
+        Step(What, [&Change](Plot& p) { Change(*p.GetYAxis(0)); });
+    }
+
     Plot reusing, computing;
 };
 
@@ -86,15 +108,14 @@
     Step("first paint", [](Plot&) {});
     // Points past the axes' ends: the X axis scrolls, the Y axis grows and
     // its labels widen, which moves the data view.
-    for (int i = 0; i < 30; ++i)
-        Step("point " + std::to_string(i), [i](Plot& p) {
-            p.Channel(0)->AddXY(i, i * i * 3.7);
-            p.Channel(1)->AddXY(i + 0.5, -i * 11.0);
-        });
+    PointSteps(30, [](Plot& p, int i) {
+        p.Channel(0)->AddXY(i, i * i * 3.7);
+        p.Channel(1)->AddXY(i + 0.5, -i * 11.0);
+    });
     Step("legend shows values", [](Plot& p) { p.Legend()->SetShowColumnYValue(true); });
     Step("a value that widens the legend", [](Plot& p) { p.Channel(0)->AddXY(31, 123456789.0); });
-    Step("axis title", [](Plot& p) { p.GetYAxis(0)->SetTitle("Pressure at the inlet"); });
-    Step("axis range", [](Plot& p) { p.GetYAxis(0)->SetMinSpan(-0.001, 0.002); });
+    YAxisStep("axis title", [](TkPlotAxis& axis) { axis.SetTitle("Pressure at the inlet"); });
+    YAxisStep("axis range", [](TkPlotAxis& axis) { axis.SetMinSpan(-0.001, 0.002); });
     Step("resize", [](Plot& p) { p.SetBounds(0, 0, 610, 280); });
     Step("smaller", [](Plot& p) { p.SetBounds(0, 0, 300, 200); });
     Step("painted on another canvas", [](Plot& p) {
@@ -109,8 +130,8 @@
     Step("second Y axis", [](Plot& p) { p.AddYAxis(); });
     Step("its removal", [](Plot& p) { p.DeleteYAxis(1); });
     Step("channel hidden", [](Plot& p) { p.Channel(1)->SetVisible(false); });
-    Step("axis focused", [](Plot& p) { p.GetXAxis(0)->SetFocused(true); });
-    Step("axis hidden", [](Plot& p) { p.GetYAxis(0)->SetVisible(false); });
+    XAxisStep("axis focused", [](TkPlotAxis& axis) { axis.SetFocused(true); });
+    YAxisStep("axis hidden", [](TkPlotAxis& axis) { axis.SetVisible(false); });
     Step("cleared", [](Plot& p) { p.Channel(0)->Clear(); });
 }
 
@@ -125,25 +146,25 @@
         p.Legend()->SetShowColumnYValue(true);
         p.GetXAxis(0)->SetTrackingStyle(kptsScrollSmooth);
     });
-    for (int i = 0; i < 60; ++i)
-        Step("point " + std::to_string(i), [i](Plot& p) {
-            // Magnitudes that grow by steps widen the Y labels and the
-            // legend's value now and then; the X axis scrolls.
-            p.Channel(0)->AddXY(i * 0.7, std::pow(10.0, i / 12) * (i % 7));
-            p.Channel(1)->AddXY(i * 0.7 + 0.2, -(i % 5) * 1.5);
-        });
-    Step("Y range by hand", [](Plot& p) { p.GetYAxis(0)->SetMinSpan(-2, 4); });
-    Step("Y range moved", [](Plot& p) { p.GetYAxis(0)->SetMin(-3.5); });
-    Step("narrower labels", [](Plot& p) { p.GetYAxis(0)->SetMinSpan(0, 3); });
-    Step("X range moved", [](Plot& p) { p.GetXAxis(0)->SetMin(12.25); });
-    Step("X span", [](Plot& p) { p.GetXAxis(0)->SetSpan(1e-4); });
+    PointSteps(60, [](Plot& p, int i) {
+        // Magnitudes that grow by steps widen the Y labels and the
+        // legend's value now and then; the X axis scrolls.
+        p.Channel(0)->AddXY(i * 0.7, std::pow(10.0, i / 12) * (i % 7));
+        p.Channel(1)->AddXY(i * 0.7 + 0.2, -(i % 5) * 1.5);
+    });
+    YAxisStep("Y range by hand", [](TkPlotAxis& axis) { axis.SetMinSpan(-2, 4); });
+    YAxisStep("Y range moved", [](TkPlotAxis& axis) { axis.SetMin(-3.5); });
+    YAxisStep("narrower labels", [](TkPlotAxis& axis) { axis.SetMinSpan(0, 3); });
+    XAxisStep("X range moved", [](TkPlotAxis& axis) { axis.SetMin(12.25); });
+    XAxisStep("X span", [](TkPlotAxis& axis) { axis.SetSpan(1e-4); });
     Step("an X axis at Y = 1", [](Plot& p) {
         p.AddXAxis();
-        p.GetXAxis(1)->SetCartesianStyle(kpcsChild);
-        p.GetXAxis(1)->SetCartesianChildRefAxisName(p.GetYAxis(0)->GetName());
-        p.GetXAxis(1)->SetCartesianChildRefValue(1);
+        TkPlotAxis& added = *p.GetXAxis(1);
+        added.SetCartesianStyle(kpcsChild);
+        added.SetCartesianChildRefAxisName(p.GetYAxis(0)->GetName());
+        added.SetCartesianChildRefValue(1);
     });
-    Step("it moves with the Y range", [](Plot& p) { p.GetYAxis(0)->SetMin(-1); });
+    YAxisStep("it moves with the Y range", [](TkPlotAxis& axis) { axis.SetMin(-1); });
     Step("and with the points", [](Plot& p) { p.Channel(0)->AddXY(43, 250); });
 }
 
